The coroutine tests leave two parts of the contract unchecked. No sequence ever waits with WaitForEndOfFrame, so its promise to resume in the current frame after rendering could break unnoticed. The tests for ending sequences only stop ones that have nothing nested inside them, and StopAllCoroutines is not called at all.

Please cover where an end-of-frame wait resumes relative to Update, LateUpdate and rendering. Also check that stopping or deactivating ends a nested sequence together with its caller and frees both, and that StopAllCoroutines leaves another component's sequences running. Existing checks must stay as they are.

The fixture's purpose is to pin down when each wait lets a sequence go on and how sequences end. Its opening comment lists finishing, stopping by handle, and the owner being deactivated or destroyed. Two promises of the engine headers fall outside that list: the end-of-frame wait, and StopAllCoroutines. A third promise, that a nested sequence goes away with the one awaiting it, matters most for memory, because a coroutine frame that is never destroyed leaks silently.

The end-of-frame wait is documented as resuming at the end of the current frame, after rendering. The runtime's documented order for one Step is Update, then the timed sequences, then LateUpdate, then render, and only then the sequences waiting for the end of the frame. A frame number alone cannot prove that, because every one of those phases carries the same Time::frameCount. The test therefore needs the neighbouring phases in the same log as the sequence.

To get them, I derive a PhaseSequencer from Sequencer and override Update and LateUpdate so that they write to the inherited log. I do not put the overrides in Sequencer itself, since each stepped frame would then append two more entries to the log of every test that uses it, and the exact comparisons would break. Inheritance also means the coroutine and the phase markers share one vector without any pointer between components.

Rendering is not a component call, so it needs a RuntimeSystem with OnRender overridden. I let the runtime own it through OwnedSystem, which creates the system on first request and destroys it with the runtime, after its objects. The alternative is a local object passed to AddSystem, but the fixture's world outlives the test body, so that object would have to be removed by hand before the body ends. Ownership by the runtime avoids that obligation.

The sequence for this test first waits for the next frame, then for the end of that frame, then for the next frame again. The first wait puts it inside the ordinary sequence phase, which is where a game script would normally be when it asks for the end of the frame. The last wait shows that a sequence resumed at the end of a frame does not skip the following one.

With two steps the expected log is update, next@1, late, render, end@1, update, next@2, late, render. If the end-of-frame wait were resolved in the ordinary sequence phase of a later frame, the entry would read end@2 and sit before late. If it resolved before rendering, end@1 would precede render. Each mistake changes the comparison, so one exact vector covers both the frame and the position within it.

For nested sequences, the relevant ownership is in the promise: it holds the child handle and destroys it in its destructor. Forever, which the stop-by-handle test starts, only loops over NextFrame and awaits no other sequence, so destroying its frame never reaches that child branch. A regression that left the inner frame allocated would not change anything such a test looks at.

Watching the log is not enough to catch it either. Once a stopped sequence is no longer resumed, its log stays still whether or not the inner frame was freed. I want a direct sign that the frame is gone, and a local object with a destructor gives exactly that, because destroying a suspended coroutine destroys its locals. FrameGuard does this by incrementing an int through a pointer. The outer and the inner sequence hold one guard each, so a complete stop raises the counter by two.

I considered passing a shared_ptr into the coroutines and checking its use count. That would also involve copies of the parameter and temporaries alive across co_await, which makes the expected count harder to explain. A plain pointer and a counter keep the expectation to one obvious number per frame.

The counter's lifetime needs care. If a check fails because a frame survives, that frame is probably destroyed during the world's teardown, and its guard then writes through the pointer. A counter local to the test body would be dead by then, and a clean failure would turn into undefined behaviour. So the counter is a fixture member declared before world, which makes it outlive world. The existing comment about the two members keeping their order no longer fits three members, so I reword it to say that s has to follow world.

In the nested test, two steps after starting give held twice and a counter of 0. After StopCoroutine on the outer handle and two more steps, the log must be unchanged, the counter must be 2 and no sequence may be running. I check the counter after stepping, not straight after the stop, because the headers do not say whether the frames are released inside the call or by the loop. Starting the same sequence again and deactivating the object must bring the counter to 4, which covers the other common way a nested pair is cut short.

StopAllCoroutines needs a test with a bystander. I put a second Sequencer on the same object, since the runtime records a component as the owner of each sequence, and a stop that worked per object would go unnoticed with two separate objects. The first component runs Forever and the guarded pair, and the other one runs Forever. After one step the sizes of the two logs are 2 and 1.

After StopAllCoroutines and two further steps, the first log must still hold 2 entries, the other must have grown to 3, the counter must be 2 and exactly one sequence may be running. I compare sizes for the first component because the order in which independent sequences resume is not something the headers promise. Starting Forever again on the first component must succeed and add one more entry, since stopping the sequences does not make the component inactive.

All of this stays within the test file and uses only calls the engine headers already declare. The present tests keep their bodies and their expectations, and the opening comment gains the new way of ending sequences so that it still describes what the tests cover. I leave out a sequence that stops itself through StopAllCoroutines, because the headers do not spell out when its frame is then freed, and a test should not settle that by guessing.

@@ -2,8 +2,8 @@
  * Runs coroutines on a component inside a headless world and pins down when each wait lets them go
  * on. Sequencer's coroutines append to its log, often with the frame number, so a test starts one,
  * steps the world and compares the log with the exact frames expected. The tests also cover how
- * sequences end: by finishing, by handle, or because their owner is deactivated or destroyed. Each
- * test gets a fresh fixture, so the log begins empty.
+ * sequences end: by finishing, by handle, with all others of their component, or because their owner
+ * is deactivated or destroyed. Each test gets a fresh fixture, so the log begins empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 namespace
 {
+// A local of a coroutine: its destructor counts that the coroutine's frame was freed.
+struct FrameGuard
+{
+    int* freed;
+    ~FrameGuard() { ++*freed; }
+};
+
 class Sequencer : public Component
 {
     CORVEL_COMPONENT(Sequencer)
@@ -67,6 +74,33 @@
             log.push_back("tick");
         }
     }
+    // Goes from the sequence phase of a frame to the end of that frame, then into the next one.
+    Coroutine AcrossFrameEnd()
+    {
+        co_await NextFrame();
+        log.push_back("next@" + std::to_string(Time::frameCount));
+        co_await WaitForEndOfFrame();
+        log.push_back("end@" + std::to_string(Time::frameCount));
+        co_await NextFrame();
+        log.push_back("next@" + std::to_string(Time::frameCount));
+    }
+    // Never ends by itself. Both frames hold a guard, so stopping it must add two to freed, which
+    // has to outlive the sequence.
+    Coroutine GuardedOuter(int* freed)
+    {
+        FrameGuard guard{freed};
+        co_await GuardedInner(freed);
+        log.push_back("never");
+    }
+    Coroutine GuardedInner(int* freed)
+    {
+        FrameGuard guard{freed};
+        while (true)
+        {
+            co_await NextFrame();
+            log.push_back("held");
+        }
+    }
     Coroutine DeactivateOwner()
     {
         co_await NextFrame();
@@ -85,10 +119,28 @@
     }
 };
 
+// Also logs the component calls on either side of the sequence phase.
+class PhaseSequencer : public Sequencer
+{
+    CORVEL_COMPONENT(PhaseSequencer)
+protected:
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late"); }
+};
+
+class RenderLogger : public RuntimeSystem
+{
+public:
+    std::vector<std::string>* log = nullptr;
+    void OnRender() override { log->push_back("render"); }
+};
+
 struct CoroutineFixture : ::testing::Test
 {
+    // Ahead of world, so that guards in frames freed by its teardown can still count.
+    int freedFrames = 0;
     HeadlessWorld world;
-    // Its initialiser needs world, so the two members must keep this order. The pointer dangles
+    // Its initialiser needs world, so it must stay declared after it. The pointer dangles
     // once the object is destroyed.
     Sequencer* s = world.runtime().CreateObject("s").AddComponent<Sequencer>();
 };
@@ -138,6 +190,16 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"until@1"}));
 }
 
+TEST_F(CoroutineFixture, EndOfFrameWaitsResumeAfterRenderingInTheSameFrame)
+{
+    auto* phased = world.runtime().CreateObject("phased").AddComponent<PhaseSequencer>();
+    world.runtime().OwnedSystem<RenderLogger>().log = &phased->log;
+    phased->StartCoroutine(phased->AcrossFrameEnd());
+    world.Step(2);
+    EXPECT_EQ(phased->log, (std::vector<std::string>{"update", "next@1", "late", "render", "end@1",
+                                                     "update", "next@2", "late", "render"}));
+}
+
 TEST_F(CoroutineFixture, StoppedByHandleByOwnerDeactivationAndDestruction)
 {
     auto handle = s->StartCoroutine(s->Forever());
@@ -160,6 +222,48 @@
     EXPECT_EQ(world.runtime().runningCoroutineCount(), 0u);
 }
 
+TEST_F(CoroutineFixture, StoppingASequenceFreesTheOneNestedInIt)
+{
+    auto handle = s->StartCoroutine(s->GuardedOuter(&freedFrames));
+    world.Step(2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"held", "held"}));
+    EXPECT_EQ(freedFrames, 0);
+    s->StopCoroutine(handle);
+    world.Step(2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"held", "held"}));
+    EXPECT_EQ(freedFrames, 2);
+    EXPECT_EQ(world.runtime().runningCoroutineCount(), 0u);
+
+    s->StartCoroutine(s->GuardedOuter(&freedFrames));
+    s->gameObject().SetActive(false);
+    world.Step(2);
+    EXPECT_EQ(freedFrames, 4);
+}
+
+TEST_F(CoroutineFixture, StopAllCoroutinesSparesOtherComponents)
+{
+    // On the same object: sequences belong to the component that started them.
+    auto* other = s->gameObject().AddComponent<Sequencer>();
+    s->StartCoroutine(s->Forever());
+    s->StartCoroutine(s->GuardedOuter(&freedFrames));
+    other->StartCoroutine(other->Forever());
+    world.Step();
+    EXPECT_EQ(s->log.size(), 2u);
+    EXPECT_EQ(other->log.size(), 1u);
+
+    s->StopAllCoroutines();
+    world.Step(2);
+    EXPECT_EQ(s->log.size(), 2u);
+    EXPECT_EQ(other->log.size(), 3u);
+    EXPECT_EQ(freedFrames, 2);
+    EXPECT_EQ(world.runtime().runningCoroutineCount(), 1u);
+
+    // The component itself is still active, so it may start sequences again.
+    EXPECT_TRUE(s->StartCoroutine(s->Forever()));
+    world.Step();
+    EXPECT_EQ(s->log.size(), 3u);
+}
+
 TEST_F(CoroutineFixture, ASequenceMayDeactivateOrDestroyItsOwnObject)
 {
     s->StartCoroutine(s->DeactivateOwner());
